Some things the user asks of the detail pane can fail without a word. Revealing a finding that is gone, or clicking a reveal or ignore button whose service is absent, has no visible result. An exception thrown by one of those two services escapes from the button's click handler. A preview with neither text nor a usable picture leaves a bare file name, and an earlier file's picture must not linger under a new name. The pane should say briefly what went wrong, with the cause where one is given, and should contain those exceptions. The revealer must still receive the path as it does now.

The pane hands work to two services, and both clicks are written as though the work always succeeds. The reveal handler calls `services_.revealer->reveal` when there is a finding and a revealer, and otherwise does nothing. The handler of each source button does the same with `services_.ignoreSource`. A user who clicks and sees no change can't tell a missing service from a missing file or a slow desktop.

Exceptions are the more serious half. `ignoreSource` adds a rule for the downloads tool, and `Session::ignore` is documented to throw the ignore list's errors, so a failure to store such a rule probably arrives as an exception too. Nothing in either lambda catches one. Qt does not support exceptions leaving a slot, so an unwritable list could take the whole application down instead of producing a sentence on the screen.

The present comment in the reveal handler admits the other gap: a finding that is gone by now is simply not shown. Results can be old by the time somebody clicks, so this is an ordinary situation, and the useful answer is that the item has gone and that a new scan will update the list. I want that said right under the buttons of the card that was clicked in.

I considered a message box, but it interrupts the user for something minor, and a modal dialog opened from a click handler is awkward to test. An inline text fits a pane made of cards. It should be a `SelectableText` and not a word-wrapped `QLabel`, because a system error often contains a path, and a path has no blanks to wrap at. `SelectableText` is the class this pane already uses for such strings, and it lets the user copy the cause as well.

Both handlers need the same treatment, so one small template, `attempt`, clears the earlier message, runs the action and turns an exception into a message. It returns whether the action completed. For a `std::exception`, the message is a fixed sentence followed by `what()` passed through `oneLine`. For any other thrown type, only the fixed sentence is shown. Clearing first matters, because a second click that succeeds must not leave the first failure on display.

Take an `ignoreSource` that throws `std::runtime_error("list is read-only")`. Under the present lines the exception travels straight out of the lambda into Qt. Under the new lines the sources card shows "The source couldn't be ignored. list is read-only" and the handler returns normally. With an empty `ignoreSource` the present click does nothing, while the new one shows the first sentence alone. I check for the empty function explicitly, because calling it would throw `std::bad_function_call`, whose text means nothing to a user.

Lifetime needs care in the sources card. `fillSources` deletes its widgets and makes new ones, and a successful ignore may well refill the pane while the click is still being handled. The handler therefore holds its message widget through a `QPointer`, and `attempt` takes that pointer by value. If the widget disappears during the action, `tell` receives null and does nothing. An exception that follows such a refill is still contained, but its message is lost, which I accept because the buttons it concerned are gone too.

Creating the sources message together with the buttons also settles when it disappears: it goes with them at the next fill. The reveal message lives in a card that is built once, so `fill` has to hide it. Otherwise, "no longer there" would stay under a different finding. The header can't gain a member in this change, so `fill` looks the widget up by object name, which is in keeping with a pane that already names its widgets.

For a missing file I still call the revealer first and look at the disk afterwards. Refusing beforehand would change what the revealer receives, and the revealer may have its own sensible handling, such as opening the parent folder. `isGone` uses `symlink_status` with an error code and answers true only for `file_type::not_found`. A place that can't be examined, for example for lack of permission, is not called gone, and a dangling link still counts as present because the link itself is the finding.

The pane's header promises that its facts never come from another look at the disk. I read that as being about the displayed facts, and those still come from the session. The new look happens after a reveal click, or when a preview has nothing to draw, and it asks for the status of a single path. What still has to be checked is whether `reveal` also reports failure through a return value; the existing call ignores any result, and I keep it that way.

The preview strip has a similar hole. `showPreview` makes the image label visible for every preview of kind image, and the text for kind text. If the kind is neither, both are hidden and only the file name remains. If the kind is image but the `QImage` is null, the image label is visible with nothing new to put in it. A small function, `previewProblem`, returns an empty string for a text or a usable picture, and otherwise a sentence that a separate `previewNote` label shows.

As an example, take a file that exists and a preview of kind image with `QImage()`. Today `previewImage_` is made visible, `previewSource_` becomes null and `scalePreview` is called with no picture to scale. With the new lines the image label is hidden and the note reads "This image can't be displayed." If the same path no longer exists, the note says that the item is no longer there, which is the more useful explanation of the two. I don't reuse `previewText_` for this, because there the sentence would look like the content of the file.

`showPreview` also never clears the pixmap of the file shown before. `scalePreview` probably skips its work when the label already holds a picture of the wanted size, so two images of equal dimensions could leave the first one under the second one's name. Calling `previewImage_->clear()` before the new source is scaled removes that possibility, and it costs one scaling per preview.

A test should give the pane a revealer that records its paths, click with an absent file, and expect both the recorded path and a message in `detailActionNotice`; showing another finding should then hide it. A throwing `ignoreSource` should put its cause into `detailSourcesNotice` without the exception reaching the test. For previews, I would pin down a null image, and two different images of the same size shown in succession. The sentences are constants in this file and go through `qshown`, so they get this desktop's wording like the pane's other texts.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -42,6 +43,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace orvo {
 
@@ -175,6 +179,66 @@
 }
 
 QString dateText(Date date) { return QString::fromStdString(platform::numericDateShortTime(date)); }
+
+// What the pane says when something the user asked of it did not work.
+constexpr std::string_view revealFailed = "The file manager couldn't be opened.";
+constexpr std::string_view ignoreFailed = "The source couldn't be ignored.";
+constexpr std::string_view itemGone = "This item is no longer there. Scan again to update the results.";
+constexpr std::string_view imageUnreadable = "This image can't be displayed.";
+constexpr std::string_view noPreview = "There is no preview for this item.";
+
+// A place for such a message, hidden while there is none. The cause of a failure often names a
+// path, so it wraps anywhere, and it can be copied.
+SelectableText* noticeText(QWidget* parent, const char* name) {
+    auto* notice = new SelectableText(textFont(TextStyle::caption), parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->hide();
+    return notice;
+}
+
+// Shows the message, or hides the notice when the message is empty. A notice that is gone by now
+// is left alone.
+void tell(SelectableText* notice, const QString& message) {
+    if (!notice) return;
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+}
+
+// Runs what a button asks for and tells a failure in the notice, since no exception may leave a
+// Qt slot. True when the action went through. The action may fill the pane again and so delete the
+// notice, hence the guarded pointer, held by value.
+template <class Action>
+bool attempt(QPointer<SelectableText> notice, std::string_view failure, Action action) {
+    // The message of an earlier try does not outlast a new one.
+    tell(notice, {});
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        const QString cause = oneLine(std::string(error.what()));
+        QString message = qshown(failure);
+        if (!cause.isEmpty()) message += QStringLiteral(" ") + cause;
+        tell(notice, message);
+    } catch (...) {
+        tell(notice, qshown(failure));
+    }
+    return false;
+}
+
+// True only when the disk says that nothing is there: a place that can't be examined is not called
+// gone, and a link counts as there whatever it points to.
+bool isGone(const URL& url) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(url, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Why a preview has nothing to draw; empty when it has a text or a picture.
+QString previewProblem(const URL& url, const FilePreview& preview) {
+    const bool image = preview.kind == FilePreview::Kind::image;
+    if (preview.kind == FilePreview::Kind::text || (image && !preview.image.isNull())) return {};
+    if (isGone(url)) return qshown(itemGone);
+    return qshown(image ? imageUnreadable : noPreview);
+}
 
 // A button that gives way to a narrow pane: its text is shortened there with
 // an ellipsis, and shown whole as its tooltip.
@@ -269,6 +333,12 @@
     // The preview's text grows up to 220 pixels and scrolls after that.
     previewText_->setHeightCap(220);
     previewColumn->addWidget(previewText_);
+    // Stands in for the picture or the text when the preview has neither.
+    auto* note = secondaryLabel({}, true, preview_);
+    note->setObjectName(QStringLiteral("previewNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    previewColumn->addWidget(note);
     // The strip stays hidden until showPreview fills it.
     preview_->hide();
     return preview_;
@@ -438,9 +508,20 @@
     quickLook_->setObjectName(QStringLiteral("quickLook"));
     inside->addWidget(reveal_, 0, Qt::AlignLeft);
     inside->addWidget(quickLook_, 0, Qt::AlignLeft);
-    connect(reveal_, &QPushButton::clicked, this, [this] {
-        // A finding that is gone by now is simply not shown.
-        if (shown_ && services_.revealer) services_.revealer->reveal({shown_->url.native()});
+    // Below the buttons: why the last reveal did not work. fill hides it for the next finding.
+    const QPointer<SelectableText> notice = noticeText(section, "detailActionNotice");
+    inside->addWidget(notice);
+    connect(reveal_, &QPushButton::clicked, this, [this, notice] {
+        if (!shown_) return;
+        if (!services_.revealer) {
+            tell(notice, qshown(revealFailed));
+            return;
+        }
+        // A copy, since shown_ may change while the revealer works.
+        const URL url = shown_->url;
+        const bool asked = attempt(notice, revealFailed, [&] { services_.revealer->reveal({url.native()}); });
+        // The revealer is asked even for a finding that is gone by now, and the user is told.
+        if (asked && isGone(url)) tell(notice, qshown(itemGone));
     });
     connect(quickLook_, &QPushButton::clicked, this, [this] {
         if (shown_) Q_EMIT quickLookRequested(shown_->url);
@@ -515,6 +596,9 @@
     if (item.safety.isProtected()) protectedText_->setText(QString::fromStdString(S::shown(item.safety.text)));
     systemSection_->setVisible(item.safety.isSystem());
     lockedSection_->setVisible(item.isLocked);
+
+    // A message about a click on the previous finding says nothing about this one.
+    if (auto* notice = findChild<QWidget*>(QStringLiteral("detailActionNotice"))) notice->hide();
 
     stack_->setCurrentIndex(1);
     if (another) scroll_->verticalScrollBar()->setValue(0);
@@ -558,27 +642,45 @@
     }
     const auto rules = session_->scanner()->ignorableSources(item);
     sourcesSection_->setVisible(!rules.empty());
+    if (rules.empty()) return;
+    // Made anew with the buttons and deleted with them, so its message goes with the finding.
+    const QPointer<SelectableText> notice = noticeText(sourcesSection_, "detailSourcesNotice");
     for (const auto& rule : rules) {
         auto* button = new NarrowButton(qshown(rule.title), sourcesSection_);
         button->setObjectName(QString::fromStdString(rule.key));
         // The key and the module ID are captured when the button is built, so a later click acts
         // on the scanner that was current when the finding was filled.
-        connect(button, &QPushButton::clicked, this, [this, key = rule.key, module = session_->scanner()->moduleID()] {
-            if (services_.ignoreSource) services_.ignoreSource(key, module);
-        });
+        connect(button, &QPushButton::clicked, this,
+                [this, notice, key = rule.key, module = session_->scanner()->moduleID()] {
+                    if (!services_.ignoreSource) {
+                        tell(notice, qshown(ignoreFailed));
+                        return;
+                    }
+                    attempt(notice, ignoreFailed, [&] { services_.ignoreSource(key, module); });
+                });
         sources_->addWidget(button);
     }
+    // Below the last button.
+    sources_->addWidget(notice);
 }
 
 void DetailPane::showPreview(const URL& url, const FilePreview& preview) {
     previewTitle_->setPath(oneLine(url.filename().native()));
     previewTitle_->setToolTip(oneLine(url.native()));
     const bool image = preview.kind == FilePreview::Kind::image;
-    previewImage_->setVisible(image);
+    // With nothing to draw, the note says why instead of leaving the name alone in the strip.
+    const QString problem = previewProblem(url, preview);
+    previewImage_->setVisible(image && problem.isEmpty());
     previewText_->setVisible(preview.kind == FilePreview::Kind::text);
+    if (auto* note = preview_->findChild<QLabel*>(QStringLiteral("previewNote"))) {
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    }
     // Only an image preview keeps its source for rescaling; a text preview clears it, so
     // scalePreview does nothing for text.
     previewSource_ = image ? preview.image : QImage();
+    // The previous file's picture goes first: scalePreview would keep one of the same size.
+    previewImage_->clear();
     if (image) scalePreview();
     else previewText_->setText(preview.text);
     preview_->setVisible(true);
